Fitting a clipped caption puts every font it tries on the live control. A caption that needs several steps down therefore goes through several font changes, and all but the last are for fonts it does not keep. For a group frame, each of these also concerns the controls inside it. Working out which font fits should leave the control alone, and the control should then be given just the font it ends up with, or none if its font stays the same. The fonts chosen must be the same as today, including when no font fits.

The search for a fitting font and the control being fitted are tied together today. `fitCaption` builds a candidate font, calls `control.setFont(candidate)`, and then asks `overflowOf(control)` whether the caption still runs out of its room. `overflowOf` takes its metrics from `control.fontMetrics()`, so the only way to measure a font is to set it on the widget first. Every rejected candidate is therefore a real font change on a real control.

A font change on a `QWidget` is not free. Qt resolves the font against the parent, sends a `FontChange` event, updates the geometry hints and schedules a repaint. For a `QGroupBox` it also goes through the children, which is why `keepChildFonts` has to pin their fonts before the first attempt. None of that work is needed for a font that is thrown away on the next pass of the loop.

Take a label whose room is 140 pixels wide, with a form font of pixel size 11 and stretch `Unstretched`. Suppose its text is 200 pixels wide at size 11, 150 at 11 condensed, 182 at size 10 and 137 at 10 condensed. Under the present lines the first candidate equals the control's font and is skipped, then three calls to `setFont` follow, and the third one fits. With the search separated from the control, the same three fonts are measured and only the last, size 10 condensed, is set.

The worst case is a caption that fits at no size. From 11 down to `kSmallestCaptionPixelSize`, which is 7, there are five sizes with two stretches each, so ten candidates. If the line is too wide but not too high, the first candidate is the form's font and the other nine are all set on the control in turn. After the change the nine are still measured, and the control gets one `setFont` with size 7 condensed, which is the font it ends with today.

The root of this is that `overflowOf` answers two questions at once: what the caption and its room are, and how large the caption is in the current font. The first does not depend on the font being tried. The text does not change during the search, and the room comes from the control's geometry, its margins, the topmost child or the check box's contents rectangle. So I split it: `captionOf` reads the text and the room once, and `overflowOf` takes that `Caption` and a `QFont` and does only the measuring.

The check box is the one case where I rely on the style for the room. Its room is `SE_CheckBoxContents`, which today is asked for again after every font change. Styles derive that rectangle probably from the indicator size and the label spacing, not from the text's font, so asking once gives the same answer. If some style did make it depend on the font, the room would be the one for the form's font.

The frame's title needs more care, because the style places it and its rectangle does depend on the font. `option.initFrom(frame)` fills the option with the widget's own metrics, so without a further step every candidate would be measured in the form's font. I therefore set `option.fontMetrics` to the candidate's metrics right after `initFrom`. The `Caption` carries a pointer to the frame so that `overflowOf` knows it has to ask the style and not use the plain text width.

This does assume that the style in use measures the title from `option.fontMetrics` and not from the widget's font. The option field exists for that purpose, and the common Qt styles probably honour it, but it still has to be checked for the style that the window runs with. A title that is too high and never gets smaller in its measured rectangle would be the symptom.

I considered keeping the live measurement and suppressing its effects, for example with `setUpdatesEnabled(false)` around the loop, or by measuring on a hidden copy of the control. The first only hides the repaints; the events and the font resolution still happen. The second would have to copy geometry, margins, style and title for every kind of control. Measuring with `QFontMetrics(font)` is simpler and uses the same numbers, since a widget's `fontMetrics()` is just the metrics of its font.

The search order must not move. The loop keeps its rule that a narrower face is skipped when the line is too high, and that rule reads the overflow of the font measured last. It also keeps the rule that no font is tried twice, which today compares the candidate with `control.font()`. Since the control no longer holds the last attempt, a local `tried` takes over that role in `fittingFont`. It starts as the form's font and is what the function returns when nothing fits, just as the control keeps its last attempt today.

A frame shows how the height rule works out. Say its topmost child sits at y 12, so the bottom of the room is 11, and the title starts at 0 with heights of 15, 13 and 12 at sizes 11, 10 and 9. Its bottom is then 14, 12 and 11, and only size 9 fits. The present lines pin the children's fonts and then set sizes 10 and 9, with no condensed face tried. The new lines measure the same sizes, pin the children once and set size 9.

`keepChildFonts` still has to run before the frame's font changes, or the children would take over the smaller font. I move it next to the single `setFont`, behind the check that the fitting font differs from the form's. This brings one small difference: a frame whose title overflows but whose font stays as it is, for instance because the form's font is already below size 7, no longer has its children's fonts pinned. Nothing is passed down to them in that case, so pinning has no purpose there.

Controls of other kinds need an explicit answer. `overflowOf` returns an empty `Overflow` for them, which means that they fit. An empty `Caption` would not mean the same, because its room is empty and any line is too high for it. So `captionOf` returns `std::optional<Caption>`, and `fitCaption` leaves a control without a caption alone. The main window calls `fitCaptions(*this)`, and that entry point keeps its signature.

A test should pin down both the result and the quietness of the search. An event filter on a clipped label that needs several steps should see one `FontChange` during `fitCaptions`, and a label that fits should see none. The final pixel size and stretch should be compared with the ones the search gives today, for a line that is too wide, a title that is too high and a caption that fits nowhere. For a frame, the test should also check that the children keep their size, allowing for the one change that pinning their fonts may cause.

@@ -3,6 +3,8 @@
 #include "form_definition.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace valdrek {
 namespace {
@@ -21,6 +24,7 @@
 struct Caption {
     QString text;
     QRect room; // where the whole line must fit, in the control's coordinates
+    const QGroupBox* frame = nullptr; // for a frame's title, which the style places
 };
 
 // Which way a caption runs out of its room.
@@ -40,33 +44,41 @@
     return top;
 }
 
-Overflow overflowOf(const QWidget& control)
+// Read once per control: text and room are the same for every font tried.
+std::optional<Caption> captionOf(const QWidget& control)
 {
-    const QFontMetrics metrics = control.fontMetrics();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return Caption{frame->title(), QRect(0, 0, frame->width(), topmostChild(*frame)), frame};
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        return Caption{box->text(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return Caption{label->text(), label->contentsRect()};
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        const QMargins margins = box->textMargins() + QMargins(kLineEditSideMargin, 0, kLineEditSideMargin, 0);
+        return Caption{box->text(), box->rect().marginsRemoved(margins)};
+    }
+    return std::nullopt;
+}
+
+// How the caption would run out of its room in this font.
+Overflow overflowOf(const Caption& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (const QGroupBox* frame = caption.frame) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
+        option.fontMetrics = metrics; // the font tried, not the one the frame has
         option.text = frame->title();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title
             = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        const QRect room(0, 0, frame->width(), topmostChild(*frame));
+        const QRect& room = caption.room;
         return {title.left() < room.left() || title.right() > room.right(),
             title.top() < room.top() || title.bottom() > room.bottom()};
-    }
-    Caption caption;
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        caption = {box->text(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)};
-    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        caption = {label->text(), label->contentsRect()};
-    } else if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
-        const QMargins margins = box->textMargins() + QMargins(kLineEditSideMargin, 0, kLineEditSideMargin, 0);
-        caption = {box->text(), box->rect().marginsRemoved(margins)};
-    } else {
-        return {};
     }
     const int lineHeight = std::max(metrics.height(), metrics.boundingRect(caption.text).height());
     return {metrics.horizontalAdvance(caption.text) > caption.room.width(), lineHeight > caption.room.height()};
@@ -84,32 +96,46 @@
 
 // Each font tried costs a font match, so none is tried twice and no narrower
 // face is tried for a line that is too high: the narrower faces of a family
-// are no shorter.
-void fitCaption(QWidget& control)
+// are no shorter. If none fits, the last one tried is returned.
+QFont fittingFont(const Caption& caption, const QFont& form)
 {
-    Overflow overflow = overflowOf(control);
+    QFont tried = form;
+    Overflow overflow = overflowOf(caption, tried);
     if (!overflow.any())
-        return;
-    if (qobject_cast<QGroupBox*>(&control))
-        keepChildFonts(control);
-    const QFont form = control.font();
+        return tried;
     const int formStretch = form.stretch() == QFont::AnyStretch ? QFont::Unstretched : form.stretch();
     const std::array stretches{formStretch, std::min<int>(formStretch, QFont::Condensed)};
-    for (int size = control.fontInfo().pixelSize(); size >= kSmallestCaptionPixelSize; --size) {
+    for (int size = QFontInfo(form).pixelSize(); size >= kSmallestCaptionPixelSize; --size) {
         for (const int stretch : stretches) {
             if (stretch != formStretch && overflow.height)
                 break;
             QFont candidate = form;
             candidate.setPixelSize(size);
             candidate.setStretch(stretch);
-            if (candidate != control.font()) {
-                control.setFont(candidate);
-                overflow = overflowOf(control);
+            if (candidate != tried) {
+                tried = candidate;
+                overflow = overflowOf(caption, tried);
             }
             if (!overflow.any())
-                return;
+                return tried;
         }
     }
+    return tried;
+}
+
+// The control gets the font it keeps and none of the others tried.
+void fitCaption(QWidget& control)
+{
+    const std::optional<Caption> caption = captionOf(control);
+    if (!caption)
+        return;
+    const QFont form = control.font();
+    const QFont fitting = fittingFont(*caption, form);
+    if (fitting == form)
+        return;
+    if (caption->frame)
+        keepChildFonts(control);
+    control.setFont(fitting);
 }
 
 bool showsCaption(const QWidget& control)
